When the clipboard writer's layout test fails, it prints both complete files as escaped text, so finding the wrong cell means counting bytes by hand. The failure should say which record differs first, where it lies in the grid, and what it holds against what was expected.

WriterPutsEveryCellInItsRecord ends with one EXPECT_EQ between the output of SerialiseClipboard and the hand-built file. That check is strict, but its failure output is hard to use. Both operands are plain std::string values of 1835 records of 60 bytes, so gtest prints two strings of 110100 bytes each, mostly escaped zeros. The record index, which identifies the cell, appears nowhere in that output.

I keep the comparison over the whole file and change only how a mismatch is described. A loop of EXPECT_EQ over the records would also keep the output short per record, but one wrong byte repeated in every record would then make all 1835 records fail and flood the log again. A helper that returns testing::AssertionResult stops at the first differing record and lets EXPECT_TRUE print its message. It still starts with a full equality test, so the check accepts exactly the same output as today.

Suppose the writer put "NewFile" instead of "StartNewFile" into column 12 of row 130. Today the failure shows both complete strings, and the reader has to find byte 1833 × 60 in them. With the helper the message starts with "record 1833 (column 12, row 130) is", followed by the 60 bytes written and the 60 bytes expected. A wrong mode in the header gives "record 0 (the header)". Record 0 needs its own branch because it has no cell, and subtracting 1 from an unsigned zero would wrap around.

Files of different lengths need no separate case. If one file ends early, comparing its short or empty last piece with the other file's piece gives a difference, so the search stops before an offset passes the end of either string. The missing record is then printed as a short or empty string. PrintToString keeps zero bytes and GBK bytes readable as escapes. The passing case needs no new test, since the existing one already exercises it.

@@ -32,6 +32,23 @@
 void Put(std::string& file, int column, int row, const std::string& record) {
     file.replace((1 + static_cast<std::size_t>(row) * 14 + static_cast<std::size_t>(column)) * 60,
                  60, record);
+}
+
+// Compares two files and describes only the first record that differs. EXPECT_EQ would print both
+// files whole, 110100 bytes each.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t record = 0;
+    while (actual.compare(record * 60, 60, expected, record * 60, 60) == 0) ++record;
+    std::string place = "the header";
+    if (record > 0) {
+        const std::size_t cell = record - 1;
+        place = "column " + std::to_string(cell % 14) + ", row " + std::to_string(cell / 14);
+    }
+    return testing::AssertionFailure()
+           << "record " << record << " (" << place << ") is "
+           << testing::PrintToString(actual.substr(record * 60, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(record * 60, 60));
 }
 
 TEST(ClipboardFileLayout, WriterPutsEveryCellInItsRecord) {
@@ -60,7 +77,7 @@
     Put(expected, 8, 130, RawRecord(13, "", "", 0));
     Put(expected, 11, 130, RawRecord(0, "oooooo", "", 0));
     Put(expected, 12, 130, RawRecord(0, "StartNewFile", "", 0));
-    EXPECT_EQ(SerialiseClipboard("Copy", clip), expected);
+    EXPECT_TRUE(SameRecords(SerialiseClipboard("Copy", clip), expected));
 }
 
 TEST(ClipboardFileLayout, ReaderTakesAHandMadeFileAndRefusesAShortOne) {
